The settings dialog tests check that a refused OK shows its message and page and leaves the dialog unaccepted, but they never check that the settings stay as stored. Cancel is not tested at all. A dialog that wrote some settings before refusing would pass today. Please cover both ways of not accepting: stored preferences, the .uif association and the shell integration must stay as they were, and the owning window must not be notified. For an accepted OK, also confirm that a changed viewer is already stored when the window hears of it.

The dialog makes a simple promise: OK runs its checks and then stores everything, and Cancel stores nothing. The refusal test covers only the visible half of that promise. After `OkBtnClick` it compares the text and caption of the message box, the current page and `form.result()`. None of these says anything about what has reached the settings store by then.

A concrete case shows the gap. Suppose the dialog wrote the check boxes first and ran its checks afterwards. With `UIFDefaultCheckBox` ticked and the cache size spoiled to zero, the user would see the right message on page 0, and `result()` would still be 0, so the present assertions would pass. Yet `UIFDefault` would be true in the store, where a fresh store gives false. With the new assertions, the comparison of `stored.UIFDefault` against the value loaded beforehand fails, and the `SCOPED_TRACE` of the row should name the refusal involved.

For this to work, the refused form must contain something worth storing. At present each row only spoils one setting of a fresh form, so a premature write would mostly put back the values that were already there. I therefore change settings on the form before the spoiling step. The order matters, because one of the rows clears `DefaultViewerEdit`; if my changes came second, they would fill the viewer in again and the expected refusal would not happen.

The changes go to each kind of place that OK writes to. `UIFDefault`, `KeepHidden` and the viewer belong to the preferences, the `.uif` row belongs to the file associations, and `EnableShellExtCheckBox` leads to a desktop file under the data folder. All of the changed values must pass the checks of OK, or they would cause a refusal of their own ahead of the one a row expects. The viewer is the only one of them known to be checked, and `/bin/true` is a safe choice there, since it is not empty and should exist on the systems these tests run on.

For the comparison I load a `Preferences` record before OK and compare a newly loaded one with it afterwards, field by field. `Preferences` declares no equality operator, and comparing raw memory would also compare padding and the bytes behind the end of the two texts. Separate expectations have a further advantage: a failure names the field that was written. I load the earlier record inside the loop, so each row is judged against the store as it stood just before its own OK.

I considered comparing against a default `Preferences` instead. That would be shorter in the refusal test, but it would tie the test to the store being empty. Passing the expected record as a parameter states the real requirement, which is that the store is unchanged, and it lets the same helper serve the Cancel test, where the store is deliberately not empty.

Cancel needs its own test. I first save a record with the cache off, a cache size of 0, a bitrate of 320 and mode 3, and only then open the form. Starting from stored values means that a Cancel which reset the store to its defaults would be caught too: the bitrate would come back as 192, the default, and not as 320. The values are ones that the test of an accepted OK already sees come back from the store, apart from the fields I leave at their defaults, so I expect them to load unchanged.

The Cancel test presses the real `CancelBtn`, because there is no public handler for it as there is for OK. Checking `result()` alone would prove little there, since the result of a dialog that nobody has closed is also 0. I show the form first and then expect it to be no longer visible, which confirms that the click really reached the dialog.

The two callbacks are part of the same promise. `onDrivesChosen` and `onViewerChanged` are documented as told after OK, and the owning window acts on them by handing the drive options to the service and renewing its captions. A call after a refusal or a Cancel would make the window act on choices that were never accepted. One counter for both is enough, because the expected number is zero in each case and either call is wrong.

For an accepted OK, the interesting question is the order of storing and telling. A check after `OkBtnClick` returns cannot see that order, since by then the store holds the new viewer either way. The callback in the test therefore loads the preferences itself and keeps the viewer it finds. With `/bin/true` entered, the kept text must be `/bin/true`. If the window were told too early, it would find the earlier viewer, `xdg-open` in a fresh store, and if it were not told at all, the text would stay empty. Both mistakes fail the same expectation.

I leave the accepted call of `onDrivesChosen` out of this. The form there is given a default `VirtualDriveState`, which means that the service was not reached, and whether the window should be told about drives in that situation is not something I want a test to decide. The new checks rest only on documented behaviour: nothing is told without an accepted OK, and the viewer is told after it is stored.

The test should pin down the outcome and not the way the dialog reaches it. It reads the preferences through `LoadPreferences`, the association through `IsFileAssociated`, and the shell integration through the presence of `kShellDesktopFileName`. The last two are expected to be absent, which relies on the scratch home that each test gets. The comment at the top lists what the tests cover, so it has to mention these cases as well.

@@ -1,6 +1,7 @@
 // The settings dialog, offscreen, with the settings and the XDG folders in
 // the test's scratch home: the checks of OK (message, page, dialog kept
-// open), what OK stores as LoadPreferences reads it, and the associations
+// open, nothing stored), Cancel, what OK stores as LoadPreferences reads it
+// and that the viewer is told of once stored, and the associations
 // and shell integration as xdg-mime and the desktop folders see them.
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,44 @@
 
 // XDG_DATA_HOME must be set, since a path cannot be built from a null pointer.
 fs::path DataHome() { return std::getenv("XDG_DATA_HOME"); }
+
+// Changes something in each place OK writes to: the preferences, the associations and the shell
+// integration. The values differ from those of a fresh home, and OK accepts them all.
+void ChangeSettings(TCorvinConfigurationForm& form) {
+    form.UIFDefaultCheckBox->setChecked(true);
+    form.KeepHiddenCheckBox->setChecked(false);
+    form.DefaultViewerEdit->setText("/bin/true");
+    Extension(form, ".uif")->setCheckState(Qt::Checked);
+    form.EnableShellExtCheckBox->setChecked(true);
+}
+
+// Counts in told what the form reports to its window; told must outlive the form's last click.
+void CountReports(TCorvinConfigurationForm& form, int& told) {
+    form.onDrivesChosen = [&told](uint32_t, bool, bool) { ++told; };
+    form.onViewerChanged = [&told] { ++told; };
+}
+
+// Expects the store to hold the preferences in before, and a home without our .uif association
+// and shell integration, as it is until an OK is accepted.
+void ExpectNothingStored(const Preferences& before) {
+    Preferences stored;
+    LoadPreferences(stored);
+    EXPECT_EQ(stored.UIFDefault, before.UIFDefault);
+    EXPECT_EQ(stored.AllocOnce, before.AllocOnce);
+    EXPECT_EQ(stored.KeepHidden, before.KeepHidden);
+    EXPECT_EQ(stored.EnableShellExt, before.EnableShellExt);
+    EXPECT_EQ(stored.EnableCache, before.EnableCache);
+    EXPECT_EQ(stored.CacheSize, before.CacheSize);
+    EXPECT_STREQ(stored.DefaultViewer, before.DefaultViewer);
+    EXPECT_STREQ(stored.TempLocation, before.TempLocation);
+    EXPECT_EQ(stored.mp3_bitrate, before.mp3_bitrate);
+    EXPECT_EQ(stored.mp3_mode, before.mp3_mode);
+    EXPECT_EQ(stored.mp3_preset, before.mp3_preset);
+    EXPECT_EQ(stored.EnableCDText, before.EnableCDText);
+    EXPECT_EQ(stored.audio_pause, before.audio_pause);
+    EXPECT_FALSE(IsFileAssociated(".uif"));
+    EXPECT_FALSE(fs::exists(DataHome() / "applications" / kShellDesktopFileName));
+}
 
 }  // namespace
 
@@ -82,6 +121,12 @@
         // A new form for each row, so that a setting spoiled by one row cannot cause the refusal
         // expected of the next.
         TCorvinConfigurationForm form(nullptr, kEnglish, VirtualDriveState{});
+        Preferences before;
+        LoadPreferences(before);
+        int told = 0;
+        CountReports(form, told);
+        // Spoiled last, since one row clears the viewer that ChangeSettings fills in.
+        ChangeSettings(form);
         row.spoil(form);
         testsupport::AnswerNextModal("OK");
         form.OkBtnClick();
@@ -90,7 +135,30 @@
         EXPECT_EQ(form.ConfigPageControl->currentIndex(), row.page);
         // Accepted would give 1, so 0 shows that OK did not close the dialog as accepted.
         EXPECT_EQ(form.result(), 0);
+        EXPECT_EQ(told, 0);
+        ExpectNothingStored(before);
     }
+}
+
+TEST(ConfigurationForm, CancelStoresNothing) {
+    // Stored beforehand and unlike the defaults, so that a Cancel that resets the store shows too.
+    Preferences kept;
+    kept.EnableCache = false;
+    kept.CacheSize = 0;
+    kept.mp3_bitrate = 320;
+    kept.mp3_mode = 3;
+    ASSERT_EQ(SavePreferences(kept), 0);
+    TCorvinConfigurationForm form(nullptr, kEnglish, VirtualDriveState{});
+    int told = 0;
+    CountReports(form, told);
+    ChangeSettings(form);
+    // Shown first: the result of a dialog nobody closed is 0 as well, so only its going away tells
+    // that the button worked.
+    form.show();
+    form.CancelBtn->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(told, 0);
+    ExpectNothingStored(kept);
 }
 
 TEST(ConfigurationForm, OkStoresWhatLoadPreferencesReads) {
@@ -110,6 +178,14 @@
     form.EnableCacheCheckBoxClick();
     form.CacheSizeSpinEdit->setValue(0);
     form.PuaseSpinEdit->setValue(2);
+    form.DefaultViewerEdit->setText("/bin/true");
+    // Reads the store at the moment the window is told, when the new viewer must be in it already.
+    std::string viewerWhenTold;
+    form.onViewerChanged = [&viewerWhenTold] {
+        Preferences now;
+        LoadPreferences(now);
+        viewerWhenTold = now.DefaultViewer;
+    };
     // findText() gives -1 for a text that is not in the list, and OK refuses index -1, so a
     // renamed entry makes this test fail at the result check.
     form.BitrateComboBox->setCurrentIndex(form.BitrateComboBox->findText("320Kbps"));
@@ -136,6 +212,8 @@
     // "No Preset" is a real choice with a stored value of its own, unlike the empty selection
     // (index -1) that OK refuses.
     EXPECT_EQ(stored.mp3_preset, 0xFFFFFFFFu);
+    EXPECT_STREQ(stored.DefaultViewer, "/bin/true");
+    EXPECT_EQ(viewerWhenTold, "/bin/true");
     EXPECT_EQ(std::string(ChosenTempLocation(stored)), temp.string());
 
     // A second form has to show what the first one stored. Ticking the box again and pressing OK
